The popup state tests judge a group of linked highlights by a single circle. If another circle of the group stays dark, or carries a second popup, the reported state still looks right. The state table also claims that Done and the close box work from any open state, yet it tries each from only some of them, and it does not show that a pinned popup survives the pointer passing through it. The tests should check the whole group, cover those missing transitions, and apply the same check to linked circles, Next and Previous, and the shared Connectors entry.

StateOf is the function the state tests lean on: it returns the bare state name only when what is on screen agrees with the state the code keeps. Its comment speaks of the group's state, and the program defines it that way too, because an open state means the popup is shown and the group is lit. The body does not live up to that, since it reads the light of h alone.

The search for the popup has the same narrowness. When h has a popup, owner is h and the loop over the board's controls does not run at all. When h has none, the loop stops at the first linked highlight that has one. Either way a second popup within the group goes unnoticed, although linked highlights are meant to share one.

Take AnalogRangeHighlight1 pinned with its popup visible and its entry checked, while AnalogRangeHighlight0 has wrongly gone dark. At present shown is true, h.Lit() is true and checked is true, so StateOf returns "Pinned" and the row passes. Once the whole group is counted, only 1 of 2 highlights is lit where 2 are required, and the result becomes "Pinned shown as: 1 of 1 popups shown, 1 of 2 highlights lit, entry checked 1". That no longer equals the bare name, so the assertion fails and says why.

A second example is a closed group in which both circles have built a popup, both hidden. Today StateOf looks at h's own popup, finds it hidden, the light off and the entry unchecked, and returns "Closed". With the group counted there are two popups, which is over the limit of one, and the text reads "Closed shown as: 0 of 2 popups shown, 0 of 2 highlights lit, entry checked 0".

I therefore want one helper that collects the highlights linked to h, using the same dynamic_cast and IsLinkedTo test that the loop already uses. A highlight is linked to itself, so h is in its own group and needs no special case. StateOf then walks that list once, counting popups, visible popups and lit highlights. The light must be on for all members when the state is open and for none when it is closed.

The choice of whose state to report should stay as it is: h's own when h holds a popup, otherwise the first linked highlight that holds one, and Closed when there is none. That keeps the name at the front of a failure message familiar. Only the suffix changes, from flags to counts, because "1 of 2 highlights lit" tells the reader directly that the group is split.

An alternative is to leave StateOf alone and call it a second time with the other circle in the table. That would catch the dark circle, but every caller would have to know the names of all members, and the Connectors group has three. It would also need a separate count to notice a second popup. Putting the rule into the helper gives every existing assertion the stronger meaning without touching it.

A list of members can fail quietly if it comes out too short, because a closed state expects zero lit highlights and an empty group satisfies that. So the tests should pin the group sizes: two for the Analog Range circles and three for the Connectors highlights. With those asserted, a break in linking shows up as a wrong size rather than as a weaker check.

The table has a gap of its own. Its comment says that Done and the close box close from any open state, but Done is tried from Hovering and Pinned, and the close box from Entered only. The missing combinations are Hovering with the close box, Entered with Done and Pinned with the close box. Entered also carries a checked entry, so choosing the entry there has to close the popup, and no row says so.

The more interesting gap is the difference between Entered and Pinned. Both keep the popup open when the pointer leaves the circle, and both check the entry; what separates them is that an Entered popup closes when the mouse leaves it. The table shows the closing half, but nothing shows that a Pinned popup stays. Two rows from Pinned settle this, one moving into the popup and one leaving it, both ending in Pinned.

These expectations follow from the transition function. The Close event gives Closed from whatever state it starts in, and LeaveIntoPopup changes only Hovering. The actions already exist and already run in other rows, so the rows need no new steps. The comment above the table has to be reworded, because it speaks of two Pinned rows that end in Pinned, and the comment on ChooseEntry should mention Entered as well.

The table drives the group only through the circle that Gain returns, which also builds the popup. A separate test should go through the other one: hover and leave Gain so that the popup is built there, then hover and click AnalogRangeHighlight0, which has no popup of its own. The group should go from Hovering to Pinned, stay Pinned when the pointer leaves, and close on Done. I ask for the state from both circles after the click, since the answer must not depend on which one is passed in.

Next and Previous are checked through individual flags: visibility of one popup, one entry, one Pinned(). Adding StateOf for both groups after each step confirms that the group left behind is fully Closed and the group arrived at is fully Pinned, lights included. The flag checks stay, because they name the particular thing that broke. This relies on the title of PowerJumperHighlight being the caption of its entry, which is probably so, as choosing "&Power" is what gives it a popup.

The Connectors test benefits in the same way, and there the entry belongs to one highlight while the popup is built by another. The sequence is Hovering, then Pinned after the first choice, then Closed after the second, and at each point all three highlights must agree. The pointer still rests on AnalogConnHighlight when the entry closes the popup, so the last check also shows that a resting pointer does not keep any of them lit. No program code has to change for any of this, since it only holds the program to what its state definitions already promise.

@@ -56,30 +56,49 @@
     // Integer halves of the size, so odd sizes round down: Left 100 and Width 21 give x 110.
     TPoint Centre(const TBoardHighlight& h) const { return {h.Left() + h.Width() / 2, h.Top() + h.Height() / 2}; }
 
-    // The group's state as the code keeps it, once the popup, the look and
-    // the menu entry are seen to show it; what they show otherwise.
+    // The highlights linked to h, h itself included, in the board's order.
+    std::vector<TBoardHighlight*> Group(const TBoardHighlight& h) const {
+        std::vector<TBoardHighlight*> group;
+        for (int i = 0; i < Board().ControlCount(); ++i) {
+            auto* other = dynamic_cast<TBoardHighlight*>(Board().Controls(i));
+            if (other && other->IsLinkedTo(h)) group.push_back(other);
+        }
+        return group;
+    }
+
+    // The group's state as the code keeps it, once the popup, the look of
+    // every linked highlight and the menu entry are seen to show it; what
+    // they show otherwise.
     std::string StateOf(TBoardHighlight& h, const String& section) const {
-        // Linked highlights share one popup held by only one of them. When h holds none, the
-        // board's controls are searched for a linked highlight that does, and that highlight's
-        // state counts as h's.
-        TBoardHighlight* owner = h.Popup() ? &h : nullptr;
-        for (int i = 0; !owner && i < Board().ControlCount(); ++i) {
-            auto* other = dynamic_cast<TBoardHighlight*>(Board().Controls(i));
-            if (other && other->IsLinkedTo(h) && other->Popup()) owner = other;
+        const std::vector<TBoardHighlight*> group = Group(h);
+        const int members = int(group.size());
+        // Linked highlights share one popup held by only one of them, and that highlight's state
+        // counts as the group's. Should several hold one, h's own is reported, or else the first.
+        TBoardHighlight* owner = nullptr;
+        int popups = 0, shown = 0, lit = 0;
+        for (TBoardHighlight* member : group) {
+            if (member->Lit()) ++lit;
+            if (!member->Popup()) continue;
+            ++popups;
+            if (member->Popup()->Widget()->isVisible()) ++shown;
+            if (!owner || member == &h) owner = member;
         }
         // A group whose popup was never built counts as Closed.
         const State kept = owner ? owner->PopupState() : State::Closed;
-        const bool shown = owner && owner->Popup()->Widget()->isVisible();
         // The menu entry is looked up by h's title in the given section, so the section must hold
         // an entry with exactly that caption.
         const bool checked = Entry(section, h.Title())->Checked();
-        // The popup's visibility, h's light and the entry's check must each match what IsOpen and
-        // EntryChecked say of the kept state. Any mismatch adds a suffix after the name, so an
-        // EXPECT_EQ against the bare name fails and prints what was really shown.
-        if (shown == IsOpen(kept) && h.Lit() == IsOpen(kept) && checked == EntryChecked(kept)) return Name(kept);
-        // std::to_string of a bool goes through the int overload, so the suffix reads 1 or 0.
-        return Name(kept) + " shown as: popup shown " + std::to_string(shown) + ", lit " + std::to_string(h.Lit()) +
-               ", entry checked " + std::to_string(checked);
+        // An open group shows its one popup and lights every member; a closed one shows and lights
+        // none. The entry's check must match what EntryChecked says of the kept state. Any
+        // mismatch adds a suffix after the name, so an EXPECT_EQ against the bare name fails and
+        // prints what was really shown.
+        const int wantShown = IsOpen(kept) ? 1 : 0;
+        const int wantLit = IsOpen(kept) ? members : 0;
+        if (popups <= 1 && shown == wantShown && lit == wantLit && checked == EntryChecked(kept)) return Name(kept);
+        // std::to_string of a bool goes through the int overload, so the check reads 1 or 0.
+        return Name(kept) + " shown as: " + std::to_string(shown) + " of " + std::to_string(popups) +
+               " popups shown, " + std::to_string(lit) + " of " + std::to_string(members) +
+               " highlights lit, entry checked " + std::to_string(checked);
     }
 };
 
@@ -134,7 +153,8 @@
     ClickAt(p.Board(), c.X, c.Y);
 }
 // The entry toggles. Unchecked, it opens the group's popup pinned. Checked, it closes it. The
-// table's rows from Hovering, Pinned and Closed rely on both halves.
+// table's rows from Hovering and Closed rely on the first half, those from Entered and Pinned on
+// the second.
 void ChooseEntry(Popups& p) {
     p.Entry("&Settings", "&Analog Range")->Click();
     Settle();
@@ -171,8 +191,10 @@
         Action event;
         State to;
     };
-    // One row per transition. The two Pinned rows that end in Pinned show that neither leaving the
-    // circle nor clicking it again unpins. Done and the close box close from any open state.
+    // One row per transition. The Pinned rows that end in Pinned show that leaving the circle,
+    // clicking it again, and moving into or out of the popup all keep the pin, where leaving the
+    // popup closes an Entered one. Done and the close box close from each open state, the menu
+    // entry from each state that checks it.
     const Row rows[] = {
         {State::Closed, {"enter a circle", EnterCircle}, State::Hovering},
         {State::Hovering, {"leave into the popup", LeaveIntoPopup}, State::Entered},
@@ -182,10 +204,16 @@
         {State::Entered, {"leave the popup", LeavePopup}, State::Closed},
         {State::Pinned, {"leave the circle", LeaveToBoard}, State::Pinned},
         {State::Pinned, {"click the circle again", ClickCircle}, State::Pinned},
+        {State::Pinned, {"leave into the popup", LeaveIntoPopup}, State::Pinned},
+        {State::Pinned, {"leave the popup", LeavePopup}, State::Pinned},
         {State::Hovering, {"Done", PressDone}, State::Closed},
+        {State::Hovering, {"close box", CloseBox}, State::Closed},
+        {State::Entered, {"choose the checked entry", ChooseEntry}, State::Closed},
+        {State::Entered, {"Done", PressDone}, State::Closed},
         {State::Entered, {"close box", CloseBox}, State::Closed},
         {State::Pinned, {"choose the checked entry", ChooseEntry}, State::Closed},
         {State::Pinned, {"Done", PressDone}, State::Closed},
+        {State::Pinned, {"close box", CloseBox}, State::Closed},
         {State::Closed, {"choose the entry", ChooseEntry}, State::Pinned},
         {State::Closed, {"open-first-highlight message", OpenFirst}, State::Pinned},
     };
@@ -251,6 +279,32 @@
     EXPECT_TRUE(popup->Widget()->isVisible());
     EXPECT_EQ(popup->BoundsRect(), moved);
     EXPECT_TRUE(Gain().Lit());
+}
+
+// The state table drives the group through the circle that builds the popup; here the other circle,
+// which never holds one, moves the same group.
+TEST_F(Popups, TheCircleWithoutThePopupMovesTheWholeGroup) {
+    TBoardHighlight& other = Page<TBoardHighlight>("AnalogRangeHighlight0");
+    // StateOf is only as good as the group it looks at.
+    ASSERT_EQ(Group(Gain()).size(), 2u);
+    ASSERT_EQ(Group(other), Group(Gain()));
+    // Hovering Gain first builds the popup there.
+    EnterCircle(*this);
+    LeaveToBoard(*this);
+    ASSERT_EQ(StateOf(other, "&Settings"), Name(State::Closed));
+
+    TPoint c = Centre(other);
+    MoveMouse(Board(), c.X, c.Y);
+    EXPECT_EQ(other.Popup(), nullptr);
+    ASSERT_EQ(StateOf(other, "&Settings"), Name(State::Hovering));
+    ClickAt(Board(), c.X, c.Y);
+    // The answer does not depend on which circle is asked.
+    EXPECT_EQ(StateOf(other, "&Settings"), Name(State::Pinned));
+    EXPECT_EQ(StateOf(Gain(), "&Settings"), Name(State::Pinned));
+    LeaveToBoard(*this);
+    EXPECT_EQ(StateOf(other, "&Settings"), Name(State::Pinned));
+    PressDone(*this);
+    EXPECT_EQ(StateOf(other, "&Settings"), Name(State::Closed));
 }
 
 TEST_F(Popups, APopupBesideItsFeatureHostsThePanel) {
@@ -386,29 +440,41 @@
     EXPECT_FALSE(Entry("&Settings", "&Power")->Checked());
     EXPECT_TRUE(Entry("&Settings", "&Analog Range")->Checked());
     EXPECT_TRUE(AnyPopup()->Widget()->isVisible());
+    // The group left behind is dark as a whole, the one arrived at lit as a whole.
+    TBoardHighlight& jumper = Page<TBoardHighlight>("PowerJumperHighlight");
+    EXPECT_EQ(StateOf(jumper, "&Settings"), Name(State::Closed));
+    EXPECT_EQ(StateOf(Gain(), "&Settings"), Name(State::Pinned));
 
     // Previous from the first entry wraps back to the last, and the popup it opens is pinned.
     static_cast<TButton*>(AnyPopup()->FindComponent("PreviousButton"))->Click();
     Settle();
     EXPECT_TRUE(power->Widget()->isVisible());
-    EXPECT_TRUE(Page<TBoardHighlight>("PowerJumperHighlight").Pinned());
+    EXPECT_TRUE(jumper.Pinned());
     EXPECT_FALSE(Entry("&Settings", "&Analog Range")->Checked());
+    EXPECT_EQ(StateOf(jumper, "&Settings"), Name(State::Pinned));
+    EXPECT_EQ(StateOf(Gain(), "&Settings"), Name(State::Closed));
 }
 
 TEST_F(Popups, AnEntryOwnedByOneHighlightOpensThePopupAnotherBuilt) {
     // The "&Connectors" entry belongs to the first-painted of three highlights.
     TPoint c = Centre(Page<TBoardHighlight>("AnalogConnHighlight"));
     MoveMouse(Board(), c.X, c.Y);
-    TPopupForm* popup = Page<TBoardHighlight>("AnalogConnHighlight").Popup();
+    TBoardHighlight& conn = Page<TBoardHighlight>("AnalogConnHighlight");
+    TPopupForm* popup = conn.Popup();
     ASSERT_NE(popup, nullptr);
+    // All three highlights follow each step, whichever of them owns the entry or the popup.
+    ASSERT_EQ(Group(conn).size(), 3u);
+    EXPECT_EQ(StateOf(conn, "&Options"), Name(State::Hovering));
     Entry("&Options", "&Connectors")->Click();  // hovering: pins it
     Settle();
-    EXPECT_TRUE(Page<TBoardHighlight>("AnalogConnHighlight").Pinned());
+    EXPECT_TRUE(conn.Pinned());
     EXPECT_TRUE(Entry("&Options", "&Connectors")->Checked());
+    EXPECT_EQ(StateOf(conn, "&Options"), Name(State::Pinned));
     Entry("&Options", "&Connectors")->Click();  // checked: closes it
     Settle();
     EXPECT_FALSE(popup->Widget()->isVisible());
     EXPECT_FALSE(Entry("&Options", "&Connectors")->Checked());
+    EXPECT_EQ(StateOf(conn, "&Options"), Name(State::Closed));
     // Another of the three highlights never built a popup of its own.
     EXPECT_EQ(Page<TBoardHighlight>("DIOGateConnHighlight").Popup(), nullptr);
 }
